The native renderer can only write the opening of a module. It always starts at the first mixed frame, and FRAMES may not exceed the memory capture, which holds 20 seconds at 44100 Hz. The browser tests therefore have no native reference for anything later in a song. Let the caller optionally give a number of frames to pass over, up to ten minutes' worth, so that OUT holds the FRAMES frames that follow them. A malformed, negative or larger number should be refused with an error. Calls with three arguments must produce what they produce today.

Today the program mixes from BASS_Init on and copies frames into `pcm` from index 0 until FRAMES of them have arrived. FRAMES is refused above AUDIO_MEMORY_FRAMES, which is 44100 * 20 = 882000. The last frame that can ever reach OUT is therefore the one at 20 seconds, and reaching it means writing everything before it as well. A sample or effect that first appears a minute into a song cannot be compared with the web program's sound.

The 20-second limit belongs to the capture, not to the mixer. The capture drops old frames only when nobody takes them, and the waiting loop takes what is there about every 10 ms. Taking frames and throwing them away moves the start of the excerpt forward without a gap, because the next take continues exactly where the previous one stopped. So I can leave the FRAMES check as it is and add an optional fourth argument, SKIP, after OUT. The existing argument order stays valid, and a call without SKIP skips nothing.

The simplest alternative is to make `pcm` hold SKIP plus FRAMES frames and write only its tail. For ten minutes that means over 100 MB of samples kept just to be discarded, and the single 120-second time limit would also be wrong: the memory output is paced in real time, so any skip longer than two minutes would be reported as a stalled mixer. Seeking is no option either, because the calls in bass.h only offer a restart from the beginning. Mixing through the skipped part also keeps the player state the same as in continuous playback, which is what a comparison needs.

I therefore move the waiting loop into a helper, `take_frames`, which fills a buffer with a given number of frames and returns false after 120 seconds. The skip calls it with blocks of at most 44100 frames, reusing one buffer of that size, and the final call fills `pcm`. Each block gets its own limit, so a long skip is not mistaken for a stall, while the requested frames keep the 120 seconds they have now. Both failures still report "the mixer stalled". I don't reuse `pcm` as the discard buffer: with FRAMES at 1, every 10 ms sleep would discard a single frame, far slower than the mixer produces them.

Take SKIP 100000 with FRAMES 44100. At present the extra argument makes `argc` 5, so the program prints the usage line and exits with 1. With the change it discards blocks of 44100, 44100 and 11800 frames, and OUT receives the 44100 frames starting at index 100000. With FRAMES 44100 and no SKIP, the discard loop does not run and OUT receives frames 0 to 44099, as it does today.

SKIP needs stricter parsing than FRAMES. For FRAMES, text that is not a number becomes 0 and is rejected, but 0 is a perfectly good SKIP, so a typo would silently produce the opening of the song. I check the end pointer from `strtol` and refuse empty text, trailing characters and negative values. I also cap SKIP at ten minutes, 26460000 frames, because a skip takes as long as the music it passes over and a stray digit could otherwise leave a test run waiting for hours. The cap also catches values that `strtol` clamps on overflow. These cases report "bad SKIP".

A SKIP past the end of the module is not an error. The output should simply go on mixing silence there, just as it presumably does now when FRAMES is longer than a short module. The usage message and the description at the top have to mention the new argument and say that the skipped part is mixed in real time.

A test should render the same module once with a long FRAMES and once with a SKIP inside that range, then check that the second file equals the matching slice of the first, assuming the mix is deterministic between runs. It is worth using a SKIP that is not a multiple of 44100, so that the shorter last block is covered, and also checking that "12x" and -1 exit with 1.

@@ -1,15 +1,18 @@
 // The music as the audio layer mixes it natively, for the browser tests to
 // compare the web program's sound with:
-//   render_music FILE FRAMES OUT
+//   render_music FILE FRAMES OUT [SKIP]
 //                              the first FRAMES stereo frames that the memory
 //                              output mixes from BASS_Init on, with FILE
 //                              loaded and played at once, as raw 16-bit
-//                              little-endian samples into OUT
+//                              little-endian samples into OUT; with SKIP, the
+//                              FRAMES frames after the first SKIP ones, which
+//                              are mixed too (in real time) and thrown away
 // (The layer logs into log.txt, and to standard output, like the programs.)
 //   render_music --vorbis-module OUT
 //                              writes the test module with a Vorbis-compressed
 //                              sample (when built with libvorbisenc)
 // Exit status 0, or 1 with a line on standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,23 @@
 int fail(const char* what) {
   std::fprintf(stderr, "render_music: %s\n", what);
   return 1;
+}
+
+// The largest SKIP: ten minutes, which take as long to mix.
+constexpr long MAX_SKIP_FRAMES = 44100L * 60 * 10;
+
+// Takes the next `frames` frames of the memory output into `out`, waiting for
+// the mixer; false when they have not all come within two minutes.
+bool take_frames(std::int16_t* out, long frames) {
+  long got = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (got < frames) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    got += static_cast<long>(
+        audio_memory_take(out + 2 * got, static_cast<std::uint32_t>(frames - got)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 int write_vorbis_module(const char* out) {
@@ -49,21 +69,25 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--vorbis-module") == 0)
     return write_vorbis_module(argv[2]);
-  if (argc != 4) return fail("usage: render_music FILE FRAMES OUT | --vorbis-module OUT");
+  if (argc != 4 && argc != 5)
+    return fail("usage: render_music FILE FRAMES OUT [SKIP] | --vorbis-module OUT");
   const long frames = std::strtol(argv[2], nullptr, 10);
   if (frames <= 0 || frames > static_cast<long>(AUDIO_MEMORY_FRAMES)) return fail("bad FRAMES");
+  char* rest = nullptr;
+  const long skip = argc == 5 ? std::strtol(argv[4], &rest, 10) : 0;
+  if (argc == 5 && (rest == argv[4] || *rest != '\0' || skip < 0 || skip > MAX_SKIP_FRAMES))
+    return fail("bad SKIP");
   audio_use_memory_output(true);
   if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return fail("the audio layer did not start");
   const HMUSIC music = BASS_MusicLoad(0, argv[1], 0, 0, BASS_MUSIC_RAMPS | BASS_MUSIC_AUTOFREE, 0);
   if (!music || !BASS_ChannelPlay(music, 0)) return fail("cannot play the file");
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
-  std::size_t got = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (got < static_cast<std::size_t>(frames)) {
-    if (std::chrono::steady_clock::now() > end) return fail("the mixer stalled");
-    got += audio_memory_take(pcm.data() + 2 * got, static_cast<std::uint32_t>(frames - got));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Skipped in blocks of a second, so that each has a time limit of its own.
+  constexpr long block = 44100;
+  std::vector<std::int16_t> skipped(static_cast<std::size_t>(block) * 2);
+  for (long left = skip; left > 0; left -= block)
+    if (!take_frames(skipped.data(), std::min(left, block))) return fail("the mixer stalled");
+  if (!take_frames(pcm.data(), frames)) return fail("the mixer stalled");
   BASS_Free();
   std::FILE* f = std::fopen(argv[3], "wb");
   if (!f) return fail("cannot write OUT");
